The document-store tests do not check two things a handle reports about itself: how many of its operation slots are taken, and whether its store answers a ping. The one-slot test also cannot say which operation kept a slot, because a call that gets no slot fails much as most of its cases expect.

Please cover both reports: slots with many callers, after successful and failed operations, and while a caller waits for a taken slot; pings with the store up, down, cut off, frozen and back again. Existing checks must stay.

`MongodbSim` offers two calls that describe the handle itself instead of the documents behind it. `InUse` gives the number of slots taken now, and 0 when there are no slots. `Ping` asks the store within a given limit and returns an empty text when it answered, else the reason. None of the tests I am about to touch calls either one, although they already build the situations in which both reports matter.

The weakest place is `SlotsComeBackOnEveryWayOut`. It has one slot and runs five calls that go wrong in different ways, then expects the last `Save` to work. Its comment says a lost slot makes the last call wait for ever. That is not so: an operation waits for a slot at most as long as the reply limit, 5000 ms by default, and then fails.

This matters because a failure for want of a slot looks like the failures the test expects. Suppose the refused `Del(coll_, Value("oops"))` kept its slot. Under the present lines the `Update` after it has `ok` false, the `Find` is `failed()` and the `Save` of the oversized number gives an empty text, so all three checks pass. The first check to break is the `FindById` with "abc", which expects `absent()`. The report then points at an operation that did nothing wrong.

With `InUse` read after each operation, the same fault shows at once. The row labelled "refused" finds 1 where 0 is expected, and the message carries that label. The later rows report 1 as well, but the first one names the culprit. I therefore turn the sequence into a table of a label and a call, with one check at the end of the loop, so that a new row cannot forget it.

The table keeps the five calls in their order and with their expectations. I add rows for operations that succeed or simply match nothing: a stored document, a count that finds it, a lookup that finds nothing, and a delete that removes it. They use the same `'a':1` document, so their order is part of the test. Without them the name promises every way out while the table would hold no ordinary successful operation.

The step with `Open` and `Close` also becomes more exact. Today it only shows that a later save still works. I want to see 1 while the slot is held and 0 once it is given back. This also proves that the counter moves at all; a counter stuck at 0 would satisfy every row of the table. The same test reads 0 before `InitPool`, when the handle has no slots yet.

In `ManyCallersShareFewSlots`, twelve threads share two slots. Each caller reads back its own document, which shows that replies are not mixed up but says nothing about the limit. If the handle let all twelve through, every document would still be right and the test would pass. Reading `InUse` between a caller's own operations and expecting at most 2 covers the reported number. It is a sample and not a proof, but it is taken 120 times while the other callers are probably busy. After the join the count must be 0.

Waiting for a slot deserves tests of its own, because it can end in two ways. In the first, the slot never comes free. I hold it with `Open` and set the reply limit to one second while the pool is made. A save must then give an empty text, and a read of a document saved earlier must be `failed()` with a reason, not `absent()`. Afterwards `InUse` must still be 1: a call that gave up waiting must not give back a slot it never had. A wrong release here would let more operations through than the handle allows, and no check on documents would notice it.

In the second, the slot is given back in time. A save started on another thread must still be waiting after 200 ms, while `InUse` stays at 1, since a waiting caller holds nothing. After `Close` the save must return its 24 digits. The 200 ms are far below the default reply limit, so the waiting save has no reason to give up first. I considered one test for both endings, but they need different limits, and a failure is easier to read when each ending has its own name.

For `Ping` I reuse the outages that exist instead of building new ones. The test with a closed address is a good start, because it already expects `Connected()` to be true while nothing listens there. That is exactly why a caller needs the ping: `Connected()` tells that the handle has a pool, not that the store answers. There the ping must give a reason. Once the store has come up and a save has succeeded, the ping of the same handle must give an empty text.

In the test where the proxy is cut, I ping once before the cut. Without that, a ping that always failed would pass the check after the cut. Before the cut the expected text is empty, and afterwards it is not. The failing pings run beside the other operations with a limit of 500 ms, so they add little or nothing to the length of these tests. The comments that say each call waits for the server selection need a small correction, because the ping has its own limit.

The frozen server is the harder case, since it accepts connections and then says nothing. The `all_fail` lambda runs once against the frozen and once against the stopped server, so adding the checks at its end covers both. When all calls have been waited for, no slot may still be taken. The ping then has to fail as well, and it falls under the existing bound of ten seconds, so a ping that ignored its limit and hung would be caught.

I do not compare the wording of any reason, only that there is one, because the text probably comes from the driver and differs between a refused connection and a silent one. I also do not ping while the only slot is held. The ping uses a connection of its own, but whether it also needs a slot is not stated, and a test should not decide that. For a store that should answer I allow five seconds, so that a loaded machine does not turn into a failure.

Nothing outside the tests changes, and the existing expectations stay. What these tests pin down is that the slot count goes up and down with the operations, stays within the size of the handle and returns to 0 after an outage, and that the ping follows the real state of the store in both directions. `ReturnsWithin` is the one helper I need, so the two waiting tests go next to the frozen-server test, where it is at hand.

@@ -652,34 +652,73 @@
         if (id.empty() || two.FindById(coll_, id, Value()).doc["i"] != Value::Int32(i)) {
           ++failures;
         }
+        // The other callers are at work here, yet only two of them may hold a slot.
+        EXPECT_LE(two.InUse(), 2);
       }
     });
   }
   for (auto& c : callers) c.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(two.InUse(), 0);
   // Twelve callers with ten saves each, counted through the fixture's own handle.
   EXPECT_EQ(Count(), 120);
 }
 
-// With one slot, every way out of an operation must give the slot back, or the last call waits
-// for ever.
+// With one slot, every way out of an operation must give the slot back. A call that finds no slot
+// fails as well, which looks like the failure some rows expect; so the slots taken are read after
+// each row, and the first row that is wrong names the operation that kept one.
 TEST_F(MongoStore, SlotsComeBackOnEveryWayOut) {
   MongodbSim one(addr_, 1, TestDb());
+  EXPECT_EQ(one.InUse(), 0);  // there are no slots before InitPool
   ASSERT_FALSE(one.InitPool());
-  CaptureStderr();
-  EXPECT_FALSE(one.Del(coll_, Value("oops")).ok);                                       // refused
-  EXPECT_FALSE(one.Update(coll_, Value("{}"), Value("{'plain':1}"), false, false).ok);  // error
-  EXPECT_TRUE(
-      one.Find(coll_, Value("{'_id':{'$in':[]}}"), Value(), Value(), false, -1, -1).failed());
-  // The largest unsigned 64-bit number does not fit the signed 64-bit integer of BSON, so the
-  // document cannot be built and Save gives "".
-  EXPECT_EQ(one.Save(coll_, Value(Document{{"u", Value::Uint64(~0ull)}})), "");  // fault
-  EXPECT_TRUE(one.FindById(coll_, "abc", Value()).absent());
+  EXPECT_EQ(one.InUse(), 0);
+  // In turn: the count, the lookup and the delete at the end rely on the document stored before.
+  struct Case {
+    const char* way_out;
+    std::function<void()> run;
+  };
+  CaptureStderr();
+  for (const Case& c : {
+           Case{"refused", [&] { EXPECT_FALSE(one.Del(coll_, Value("oops")).ok); }},
+           Case{"error",
+                [&] {
+                  const auto r =
+                      one.Update(coll_, Value("{}"), Value("{'plain':1}"), false, false);
+                  EXPECT_FALSE(r.ok);
+                }},
+           Case{"refused read",
+                [&] {
+                  const auto r = one.Find(coll_, Value("{'_id':{'$in':[]}}"), Value(), Value(),
+                                          false, -1, -1);
+                  EXPECT_TRUE(r.failed());
+                }},
+           // The largest unsigned 64-bit number does not fit the signed 64-bit integer of BSON,
+           // so the document cannot be built and Save gives "".
+           Case{"fault",
+                [&] {
+                  const Value too_big(Document{{"u", Value::Uint64(~0ull)}});
+                  EXPECT_EQ(one.Save(coll_, too_big), "");
+                }},
+           Case{"malformed id",
+                [&] { EXPECT_TRUE(one.FindById(coll_, "abc", Value()).absent()); }},
+           Case{"stored", [&] { EXPECT_EQ(one.Save(coll_, Value("{'a':1}")).size(), 24u); }},
+           Case{"counted", [&] { EXPECT_TRUE(one.CountByErr(coll_, Value("{'a':1}")).found()); }},
+           Case{"no match",
+                [&] {
+                  EXPECT_TRUE(one.FindOneByField(coll_, Value("{'a':9}"), Value()).absent());
+                }},
+           Case{"deleted", [&] { EXPECT_TRUE(one.Del(coll_, Value("{'a':1}")).reached()); }},
+       }) {
+    c.run();
+    EXPECT_EQ(one.InUse(), 0) << c.way_out;
+  }
   GetCapturedStderr();
   // An Open by hand takes the only slot and Close returns it; without the Close the Save below
-  // would find none.
+  // would find none. The 1 also shows that the count moves, as a fixed 0 would pass every row.
   one.Open();
+  EXPECT_EQ(one.InUse(), 1);
   one.Close();
+  EXPECT_EQ(one.InUse(), 0);
   EXPECT_EQ(one.Save(coll_, Value("{}")).size(), 24u);
 }
 
@@ -695,9 +734,12 @@
   EXPECT_TRUE(down.Connected());
   EXPECT_TRUE(Has(log, "mgo init error: ")) << log;
 
-  // Side by side: each waits for the server selection to give up.
+  // Side by side: each operation waits for the server selection to give up, the ping for its own
+  // limit.
   CaptureStderr();
   std::vector<std::function<void()>> ops = {
+      // Unlike Connected(), the ping tells that no server answers.
+      [&] { EXPECT_NE(down.Ping(std::chrono::milliseconds(500)), ""); },
       [&] { EXPECT_EQ(down.Save(coll_, Value("{'a':1}")), ""); },
       [&] {
         const auto count = down.CountByErr(coll_, Value());
@@ -736,6 +778,8 @@
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   ASSERT_EQ(id.size(), 24u);
+  // The ping of this same handle failed while the store was down.
+  EXPECT_EQ(down.Ping(std::chrono::seconds(5)), "");
   // IntAll is used because the 1 came from text and is stored as a double.
   EXPECT_EQ(common::IntAll(down.FindById(coll_, id, Value()).doc["a"]), 1);
 }
@@ -752,12 +796,16 @@
   ASSERT_TRUE(h.Connected()) << GetCapturedStderr();
   const std::string id = h.Save(coll_, Value("{'a':1}"));
   ASSERT_EQ(id.size(), 24u);
+  // The ping gets through while the proxy is open, so its failure below comes from the cut.
+  EXPECT_EQ(h.Ping(std::chrono::seconds(5)), "");
   // Drops the connections already in the pool and closes the port, so both reusing an old
   // connection and opening a new one must fail.
   proxy.Cut();
 
-  // Run side by side: each waits for the server selection timeout.
+  // Run side by side: each operation waits for the server selection timeout, the ping for its own
+  // limit.
   std::vector<std::function<void()>> ops = {
+      [&] { EXPECT_NE(h.Ping(std::chrono::milliseconds(500)), ""); },
       [&] { EXPECT_EQ(h.Save(coll_, Value("{'a':2}")), ""); },
       [&] {
         // Both ways of counting are tried, with a filter and over the whole collection.
@@ -1043,6 +1091,53 @@
   return "";
 }
 
+// The only slot is held throughout: callers give up after the reply limit, although the store
+// itself is well.
+TEST_F(MongoStore, CallersWithoutASlotFailWithinTheReplyLimit) {
+  using namespace std::chrono_literals;
+  MongodbSim one(addr_, 1, TestDb());
+  {
+    const storetest::LimitsFor limits({3000ms, 1000ms});  // taken by InitPool
+    ASSERT_FALSE(one.InitPool());
+  }
+  const std::string kept = one.Save(coll_, Value("{'a':1}"));
+  ASSERT_EQ(kept.size(), 24u);
+
+  one.Open();
+  const auto starved = [&] {
+    EXPECT_EQ(one.Save(coll_, Value("{'a':2}")), "");
+    // The document is there, so absent would be a wrong answer.
+    const auto r = one.FindById(coll_, kept, Value());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.error.empty());
+  };
+  CaptureStderr();
+  // Two waits of one second each, with room for a loaded machine.
+  EXPECT_TRUE(ReturnsWithin(10s, starved));
+  GetCapturedStderr();
+  // A caller that gave up must not give back the slot it never had.
+  EXPECT_EQ(one.InUse(), 1);
+  one.Close();
+  EXPECT_EQ(one.InUse(), 0);
+  EXPECT_TRUE(one.FindById(coll_, kept, Value()).found());
+  EXPECT_EQ(Count(Value("{'a':2}")), 0);  // the save without a slot stored nothing
+}
+
+TEST_F(MongoStore, WaitingCallerTakesTheSlotGivenBack) {
+  using namespace std::chrono_literals;
+  MongodbSim one(addr_, 1, TestDb());
+  ASSERT_FALSE(one.InitPool());
+  one.Open();
+  auto waiting =
+      std::async(std::launch::async, [&] { return one.Save(coll_, Value("{'a':1}")); });
+  // Far below the default reply limit, so the save is still waiting and has not given up.
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(one.InUse(), 1);  // the slot of Open; a waiting caller holds none
+  one.Close();
+  EXPECT_EQ(waiting.get().size(), 24u);
+  EXPECT_EQ(one.InUse(), 0);
+}
+
 TEST_F(MongoStore, FrozenOrStoppedStoreFailsWithinTheLimitsAndTheHandleRecovers) {
   using namespace std::chrono_literals;
   ThrowawayFerret server;
@@ -1102,6 +1197,10 @@
     }
     // Waits for each call in turn and passes on an exception thrown in one.
     for (auto& c : calls) c.get();
+    // A slot kept by a call that failed would be missing once the store is back.
+    EXPECT_EQ(h.InUse(), 0);
+    // The ping keeps to its own limit, also when the server accepts it and stays silent.
+    EXPECT_NE(h.Ping(500ms), "");
   };
   CaptureStderr();
   // Far above the limits of 300 and 600 ms, so a loaded machine passes but a call that hangs does
